Converting a source whose frame rate is a fraction with a very large numerator to MPEG-4 or Xvid cannot be relied on, because MPEG-4 allows at most 65535 clock ticks per second. Such sources should encode at the nearest rate the format can carry.

When the FrameRate value names no time base of its own, Open inverts sourceRate and uses the result as it is. The only check of its two terms that follows is that num and den are positive. An MPEG-4 stream stores its ticks per second in a 16-bit field, so a time base denominator above 65535 cannot be written. FFmpeg's own mpeg4 encoder refuses to open with one. Containers that compute an average rate from durations easily produce such fractions, although the playback rate is perfectly ordinary.

Take a sourceRate of 250003/10000, which is about 25.0003 fps. At present tb becomes 10000/250003, passes the positivity check and goes on to an encoder that cannot represent it. With the limit applied, av_reduce gives 2621/65526, which is about 25.0004 fps. A source at 30000/1001 gives 1001/30000 before and after, because its denominator already fits.

I want to adjust tb before anything else reads it, so that the positivity check and whatever is later derived from tb see the same value. Correcting the codec context's time base just before opening could leave the rate plan or the key frame interval based on another rate. Callers can read the encoder's time base through timeBase(), so timestamps probably follow the adjusted value, but that use should be checked. Rounding to a whole frame rate would be simpler, but it would move rates such as 23.98 much further than necessary. Xvid gets the same limit because it writes the same kind of stream. Other codecs keep their exact time base.

The reduction applies only when the denominator is too large, so zero or negative rates reach the existing check unchanged. An absurd rate such as 200000/1 reduces to a numerator of zero, and the same check then refuses it with its existing message. A test should open an MPEG-4 encoder with 250003/10000 and expect success with a denominator of at most 65535. It should also confirm that H.264 keeps 10000/250003 and that MPEG-4 keeps 1001/30000.

@@ -24,6 +24,21 @@
 const AVCodec *FindEncoder(int programId)
 {
     return zentrova::FindEncoder(CodecKind::Video, programId);
+}
+
+// An MPEG-4 stream holds its ticks per second in 16 bits.
+constexpr int kMpeg4MaxTicksPerSecond = 65535;
+
+// `timeBase`, or the nearest one the codec can write when its ticks are too fine for it. A rate
+// far beyond the limit comes out as 0.
+AVRational WritableTimeBase(int programId, AVRational timeBase)
+{
+    const bool mpeg4 = programId == kMpeg4CodecId || programId == kXvidCodecId;
+    if (!mpeg4 || timeBase.den <= kMpeg4MaxTicksPerSecond)
+        return timeBase;
+    AVRational nearest{0, 1};
+    av_reduce(&nearest.num, &nearest.den, timeBase.num, timeBase.den, kMpeg4MaxTicksPerSecond);
+    return nearest;
 }
 
 } // namespace
@@ -56,6 +71,8 @@
     std::optional<AVRational> tb = TimeBaseForFrameRate(rules, params.frameRate);
     if (!tb || (rules.rmOutputUsesSourceRate && output.isRealMedia()))
         tb = AVRational{sourceRate.den, sourceRate.num};
+    // A container's average rate can be a fraction of very large numbers.
+    tb = WritableTimeBase(params.codecId, *tb);
     if (tb->num <= 0 || tb->den <= 0)
         return EngineStatus::Failure("the source has no usable frame rate");
     // The iPod codecs get the peak rate, buffer and level of the devices' table; an average
